The NetMan constructor spells out the same setup twice, once for the load-GUI timer and once for the disconnection timer. Only the first copy explains why starting and stopping must go through queued signals. Have that setup and its explanation stated once for both timers, so that the two cannot drift apart. Intervals, signals, connection types and time-out handling must stay as they are.

The constructor prepares `timer_start_load_gui` and `timer_disconnection` with the same five steps. Each gets an interval, is made single-shot, has its start signal and its stop signal connected through `Qt::QueuedConnection`, and has `timeout` connected to a NetMan method. The two copies differ only in the timer, the interval constant, the two signals and the method. The comment about a QTimer belonging to its own thread sits inside the first copy, and the second copy, further down after the `timer_date_time` setup, has no such hint.

That matters because the connection type is the part that is easy to get wrong. NetMan is driven on a network thread, while these two timers stay on the thread that created them. If someone changes a queued connection to a direct one in one copy, the code still compiles, but the timer is then started or stopped from the wrong thread. I want the rule and the code that follows it to stand in one place.

I choose a free function in the file's anonymous namespace, because a private member would need a declaration in the class's header for something only this constructor uses. It takes the timer, the interval, the NetMan object and three pointers to NetMan members. `onTimerLoadGui` and `onTimerDisconnection` are private, but their addresses are taken inside the constructor, where access is allowed, and the function only receives the pointers. `QObject::connect` accepts a signal held in a variable of type `void (NetMan::*)()`, so no macro or template is needed. I leave `timer_date_time` out: it is created with this object as its parent, is not single-shot and uses a direct connection, so covering it would add parameters that the two matching timers do not need.

Take `timer_start_load_gui_start` emitted on the network thread. Today the queued connection posts a call to `QTimer::start` to the timer's thread, and the timer runs for `LoadGuiMs`. With the shared function the same signal reaches the same timer through the same queued connection, with the same interval. Likewise, when `timer_disconnection` expires after `DisconnectionMs`, `onTimerDisconnection` is still reached through the default connection type, which is resolved when the signal is emitted and so still follows this object to its current thread. The connections are also made in the same order as before.

The one new risk is that all three member pointers have the same type, so swapping the start and stop signals at a call would compile. The parameter names and the order start, stop, time-out keep that easy to check. A test should pin down, for each timer, that its start signal leads to one time-out, that its stop signal sent before expiry prevents it, and that the handler runs on NetMan's thread after the object has been moved. Nothing else has to change, since the signals and handlers keep their names and signatures.

@@ -41,6 +41,19 @@
 #endif
 }
 
+// Prepares a single-shot timer that stays on the creating thread while net may run on another.
+// A QTimer may only be started and stopped from its own thread. The queued signals carry the
+// requests there, whichever thread net runs on.
+void setUpSignalledTimer(QTimer &timer, int intervalMs, NetMan *net, void (NetMan::*startSignal)(),
+                         void (NetMan::*stopSignal)(), void (NetMan::*onTimeout)())
+{
+    timer.setInterval(intervalMs);
+    timer.setSingleShot(true);
+    QObject::connect(net, startSignal, &timer, QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
+    QObject::connect(net, stopSignal, &timer, &QTimer::stop, Qt::QueuedConnection);
+    QObject::connect(&timer, &QTimer::timeout, net, onTimeout);
+}
+
 } // namespace
 
 NetMan *NetMan::getInstance()
@@ -75,15 +88,8 @@
 
     // These two stay on the creating thread and are driven by signals only;
     // their time-outs come back to this object's thread.
-    timer_start_load_gui.setInterval(LoadGuiMs);
-    timer_start_load_gui.setSingleShot(true);
-    // A QTimer may only be started and stopped from its own thread. The queued signal carries the
-    // request there, whichever thread this object runs on.
-    connect(this, &NetMan::timer_start_load_gui_start, &timer_start_load_gui,
-            QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
-    connect(this, &NetMan::timer_start_load_gui_stop, &timer_start_load_gui, &QTimer::stop,
-            Qt::QueuedConnection);
-    connect(&timer_start_load_gui, &QTimer::timeout, this, &NetMan::onTimerLoadGui);
+    setUpSignalledTimer(timer_start_load_gui, LoadGuiMs, this, &NetMan::timer_start_load_gui_start,
+                        &NetMan::timer_start_load_gui_stop, &NetMan::onTimerLoadGui);
 
     timer_date_time = new QTimer(this);
     timer_date_time->setInterval(DateTimeTickMs);
@@ -91,13 +97,8 @@
     timer_date_time->setTimerType(Qt::CoarseTimer);
     connect(timer_date_time, &QTimer::timeout, this, &NetMan::onTimerDateTime, Qt::DirectConnection);
 
-    timer_disconnection.setInterval(DisconnectionMs);
-    timer_disconnection.setSingleShot(true);
-    connect(this, &NetMan::timer_disconnection_start, &timer_disconnection,
-            QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
-    connect(this, &NetMan::timer_disconnection_stop, &timer_disconnection, &QTimer::stop,
-            Qt::QueuedConnection);
-    connect(&timer_disconnection, &QTimer::timeout, this, &NetMan::onTimerDisconnection);
+    setUpSignalledTimer(timer_disconnection, DisconnectionMs, this, &NetMan::timer_disconnection_start,
+                        &NetMan::timer_disconnection_stop, &NetMan::onTimerDisconnection);
 }
 
 NetMan::~NetMan()
